The code page tests use names the system's ANSI code page lacks in both source and target, not in just one of them, and they do not cover the save dialog's initial name. Add such mixed cases, so that a rule that overlooks one path is caught.

The row "Korean, direct" puts `kGame` in both the source and the target. It expects a UTF-8 plan, but it would still pass if the code page were chosen from only one of the two paths. `RulesAppliedToTheWindowsText` has a similar gap: it runs only the target rule through `ApplyRule`, and its Korean and accented names stand in separate paths. `SaveDialogName` also takes the whole source and a code page, but returns only a file name, so a folder outside the code page matters there even when the name itself is ordinary.

I extend the existing table, because the loop over it already checks the page and the form of CD.bat. One new row has only a Korean source, in a direct mode, and another has only a Korean target, in a chained mode. A third row pairs `kDisc` with `kCafe`. Code page 936 holds both names, while 1252 holds only the second, so both of its expectations are `!gbk`. For the save dialog I follow the shape of the existing `target` lambda, so `ApplyRule` is called in the way the test already calls it.

Take a source `E:\a.dax` with a target named `kGame`. No row for that pair exists today; the new one expects code page 65001 and the variable form under both system code pages. For the save dialog, the source `D:\` + `kGame` + `\` + `kCafe` + `.iso` must give `kCafe` + `.CSO` in UTF-8, although 1252 and 936 both hold `kCafe` by itself.

The edge case worth pinning is a file name without an extension. `kGame` is six bytes, so removing four lands inside its first character. In UTF-8 the cut moves back to where that character begins, which leaves an empty base and the result `.CSO`. The headers document these rules, so I expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,13 @@
        "D:\\Tools\\Quarvel.exe", true, true},
       {"Korean, direct", ConversionMode::IsoToCso, "E:\\" + kGame + ".iso", "E:\\" + kGame + ".CSO",
        "D:\\Tools\\Quarvel.exe", true, false},
+      // One path outside the code page takes the whole plan to UTF-8.
+      {"Korean source only, direct", ConversionMode::IsoToCso, "E:\\" + kGame + ".iso", "E:\\a.CSO",
+       "D:\\Tools\\Quarvel.exe", true, false},
+      {"Korean target only, chained", ConversionMode::DaxToCso, "E:\\a.dax", "E:\\" + kGame + ".cso",
+       "D:\\Tools\\Quarvel.exe", true, true},
+      {"Chinese to accented, chained", ConversionMode::DaxToCso, "E:\\" + kDisc + ".dax", "E:\\" + kCafe + ".cso",
+       "D:\\Tools\\Quarvel.exe", !gbk, !gbk},
       // Only a chained plan holds the program's folder.
       {"Korean program folder, direct", ConversionMode::CsoToIso, "E:\\a.cso", "E:\\a.ISO",
        "D:\\" + kGame + "\\Quarvel.exe", false, false},
@@ -128,6 +135,16 @@
   EXPECT_EQ(target("D:\\" + kGame + kSmile + ".iso"), "D:\\" + kGame + kSmile + ".CSO");
   EXPECT_EQ(target("D:\\x\\" + kGame), "D:\\x\\.CSO");  // whole characters go
   EXPECT_EQ(target("D:\\" + kCafe + ".iso"), "D:\\" + kCafe + ".CSO");
+
+  // The whole source decides, though the save dialog gets only a file name.
+  auto saveName = [](const std::string& source) {
+    return ApplyRule(source, [](std::string_view s, CodePage page) {
+      return SaveDialogName(s, ConversionMode::IsoToCso, page);
+    });
+  };
+  EXPECT_EQ(saveName("D:\\" + kGame + "\\" + kCafe + ".iso"), kCafe + ".CSO");
+  EXPECT_EQ(saveName("D:\\" + kCafe + "\\" + kDisc + ".iso"), kDisc + ".CSO");
+  EXPECT_EQ(saveName("D:\\" + kCafe + "\\" + kGame), ".CSO");  // whole characters go
 }
 
 // A direct plan reaches the converter as the same text, whichever code page
